The overlay tests promise more than they check. WayLinksAreMagentaAndSkipGoneEnds never removes a way point, so skipping a link with a missing end goes untested. Nothing selects the second area or uses the multi-layer-only filter, a saved outline is not shown to be drawn closed, and the label cases omit y = 0, negative coordinates and points behind the camera. Later draws in a test are also judged by counts left over from earlier ones, which is hard to follow. Please cover these cases, and let repeated draws be checked on their own. The overlay itself must not change.

The clearest gap is in WayLinksAreMagentaAndSkipGoneEnds. It places three way points, checks that two magenta links appear, and then turns showWayLine off. No way point is ever taken away, so the SkipGoneEnds half of the name has no check behind it. If DrawEditorLines stopped looking for missing ends, this test would still pass.

The second problem is how repeated draws are judged. A drawn line stays in the list for 0.1 s of game time, and no time passes between two draws in the same test. The present checks therefore expect 2 after a draw that should add nothing, and comments have to explain that both lines belong to the earlier draw. The arithmetic is correct, because an unwanted link would raise the count above 2. But the reader has to subtract, and any check on the content of a second draw would need shifted indices.

I want each later draw to start from an empty list. DebugLines has a public Clear, so a small fixture helper, Draw, can clear the list and then call DrawEditorLines with the fixture's edit, way and ground. The alternative is to step the player past 0.1 s between draws, but that ties every case to the expiry rule, which the first test already covers with its two RunFrames calls. Clearing is more direct. The first test keeps its direct call, since its list is empty at that point anyway.

The second helper, ExpectLine, takes an index, two ground-plane points and a colour. The fixture's ground height equals x, so the expected height is x + 0.1, and the ground point's y becomes the world z. For example, the point (12, 10) is expected at (12, 12.1, 10). Writing the rule once lets a check state both ends and the colour in one line, where the present code often checks only one end. Vector3 equality has a small tolerance, so adding 0.1f to whole numbers of this size is safe. A SCOPED_TRACE with the index tells which line failed.

The outline test checks only the colour of line 3, the first edge of the multi-layer area. I replace that with both edges of the area: from (10, 10) to (12, 10), and back from (12, 10) to (10, 10), both blue. The blue check stays, and the two-point area is now shown to close as well.

Selection needs a case of its own, because red appears so far only with the default selection, area 0. After SelectArea(1) the same five edges should come out with the colours exchanged: line 0 blue and line 3 red. An overlay that always painted the first area red would satisfy the existing colour checks but fail here. The same test then sets ShowType 2, which shows only multi-layer areas, and expects two lines starting with the red edge from (10, 10) to (12, 10). That pins down which area survives, and not merely how many lines there are.

In the pending outline test, three clicks at (1, 1), (2, 1) and (2, 2) give two edges, and today only the end of the second is compared. Both edges get their ends and their red colour checked. Then SavaArea runs while ShowType is still 1, and the next draw should show the saved outline with three edges, the last going from (2, 2) back to (1, 1). This puts the open pending outline and the closed saved one side by side, which is the distinction the test name is about.

ShowType 3 then comes after that, with its own draw. Under the present lines the final count is 2, made up entirely of leftovers. With the list cleared first, the expected count is 0, which says directly that every area is hidden. The check is as strict as before: any line the draw adds still makes it fail. The order of SavaArea and SetShowType(3) changes only so that the saved outline can be seen first.

For the missing way point, DeleteWayPoint is the wrong tool. It removes every link naming the point as well, so the overlay would never meet a link with a missing end. MutablePoints gives access to the registry alone, so erasing an id there leaves the link texts in place. I check that Lines still holds two entries after the first erase, because otherwise the case could pass for the wrong reason.

With points at x = 0, 2 and 4, erasing the first id should leave only the link from (2, 0) to (4, 0). Erasing the last id as well should leave no line, since the remaining link has lost its second end while its first end, the middle point, is still registered. The two steps cover a missing end on either side without copying the graph. The ids come from what PlaceWayPoint returns, so the test does not hard-code the numbering.

The label table says that the bounds count as off screen, yet it has no case for y = 0. It also has no negative coordinate, nothing behind the camera, and only one visible point, (1, 1, 1). I add (639, 479, 1) as visible on a 640 by 480 screen, and (1, 0, 1), (-1, 1, 1), (1, -1, 1) and (1, 1, -1) as hidden. The five existing cases stay. Each comparison now prints its point, because a bare true-or-false mismatch inside a loop does not say which entry failed.

The comment at the top of the file has to change too, since it describes a second draw adding to the first as something the checks rely on. The lines still last 0.1 s, but Draw now empties the list beforehand. All expectations follow from the behaviour documented for DrawEditorLines, LabelVisible, OutlineEdit and WayPointGraph, so the overlay code needs no change.

@@ -2,7 +2,8 @@
  * Checks which debug lines the editor overlay draws for areas, a pending outline and way links,
  * and where labels go. The fixture has a three-point area and a multi-layer area of two points, on
  * ground whose height equals x, so a line's expected height is x + 0.1. Drawn lines stay listed
- * until the player steps past their 0.1 s, so a second draw in the same frame adds to the first.
+ * until the player steps past their 0.1 s, so Draw empties the list first and each check after it
+ * sees the lines of one draw alone.
  */
 #include "tools/editors/EditorOverlay.h"
 
@@ -31,6 +32,20 @@
     ground.height = [](Vector2 g) { return g.x; };  // the lowest floor rises along x
   }
 
+  // Draws into an emptied list, whatever an earlier draw left there.
+  void Draw(editors::OverlayOptions options = {}) {
+    lines.Clear();
+    DrawEditorLines(edit, way, options, ground);
+  }
+
+  // Checks line i against two ground-plane points, lifted as the ground here demands.
+  void ExpectLine(std::size_t i, Vector2 start, Vector2 end, Color color) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].start, Vector3(start.x, start.x + 0.1f, start.y));
+    EXPECT_EQ(lines[i].end, Vector3(end.x, end.x + 0.1f, end.y));
+    EXPECT_EQ(lines[i].color, color);
+  }
+
   Engine engine;
   Player player{engine};
   DebugLines& lines = DebugLines::Current();
@@ -47,7 +62,8 @@
   EXPECT_EQ(lines[0].end, Vector3(4, 4.1f, 0));
   EXPECT_EQ(lines[2].end, Vector3(0, 0.1f, 0)) << "closes back to the first point";
   EXPECT_EQ(lines[0].color, Color::red()) << "the selected area";
-  EXPECT_EQ(lines[3].color, Color::blue());
+  ExpectLine(3, {10, 10}, {12, 10}, Color::blue());
+  ExpectLine(4, {12, 10}, {10, 10}, Color::blue());
   EXPECT_FALSE(lines[0].depthTest);
 
   player.RunFrames(2, 1.0 / 30);
@@ -57,37 +73,62 @@
   EXPECT_EQ(lines.size(), 0u) << "gone after 0.1 s of game time";
 }
 
+TEST_F(EditorOverlayTest, RedFollowsTheSelectionAndTheFilterPicksTheAreas) {
+  edit.SelectArea(1);
+  Draw();
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectLine(0, {0, 0}, {4, 0}, Color::blue());
+  ExpectLine(3, {10, 10}, {12, 10}, Color::red());
+
+  edit.SetShowType(2);
+  Draw();
+  ASSERT_EQ(lines.size(), 2u) << "only the multi-layer area";
+  ExpectLine(0, {10, 10}, {12, 10}, Color::red());
+}
+
 TEST_F(EditorOverlayTest, PendingOutlineIsOpenAndHidesTheOldOutline) {
   edit.BeginEditorArea();
   for (Vector2 p : {Vector2{1, 1}, Vector2{2, 1}, Vector2{2, 2}}) edit.ClickGround(p);
   edit.SetShowType(1);  // the multi-layer area is filtered out too
-  DrawEditorLines(edit, way, {}, ground);
+  Draw();
   // Three clicked points give two edges, since a pending outline has no closing edge.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].end, Vector3(2, 2.1f, 2));
+  ExpectLine(0, {1, 1}, {2, 1}, Color::red());
+  ExpectLine(1, {2, 1}, {2, 2}, Color::red());
   EXPECT_TRUE(lines[0].depthTest);
 
+  edit.SavaArea();
+  Draw();
+  ASSERT_EQ(lines.size(), 3u) << "the saved outline is closed";
+  ExpectLine(2, {2, 2}, {1, 1}, Color::red());
+
   edit.SetShowType(3);
-  edit.SavaArea();
-  DrawEditorLines(edit, way, {}, ground);
-  // These two are left from the first draw: no time has passed, and the second draw added none now
-  // that the pending outline is saved.
-  EXPECT_EQ(lines.size(), 2u) << "ShowType 3 hides every area";
+  Draw();
+  EXPECT_EQ(lines.size(), 0u) << "ShowType 3 hides every area";
 }
 
 TEST_F(EditorOverlayTest, WayLinksAreMagentaAndSkipGoneEnds) {
   edit.SetShowType(3);
-  way.PlaceWayPoint({0, 0});
+  const int first = *way.PlaceWayPoint({0, 0});
   way.PlaceWayPoint({2, 0});
-  way.PlaceWayPoint({4, 0});
-  DrawEditorLines(edit, way, {}, ground);
+  const int last = *way.PlaceWayPoint({4, 0});
+  Draw();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].color, Color::magenta());
-  EXPECT_EQ(lines[1].end, Vector3(4, 4.1f, 0));
+  ExpectLine(0, {0, 0}, {2, 0}, Color::magenta());
+  ExpectLine(1, {2, 0}, {4, 0}, Color::magenta());
 
-  DrawEditorLines(edit, way, {.showWayLine = false}, ground);
-  // The count is still that of the draw above, so switching way lines off added nothing.
-  EXPECT_EQ(lines.size(), 2u);
+  Draw({.showWayLine = false});
+  EXPECT_EQ(lines.size(), 0u);
+
+  // Erased from the registry alone, a way point leaves the links that name it behind.
+  way.MutablePoints().erase(first);
+  EXPECT_EQ(way.Lines().size(), 2u);
+  Draw();
+  ASSERT_EQ(lines.size(), 1u) << "one link has lost its first end";
+  ExpectLine(0, {2, 0}, {4, 0}, Color::magenta());
+  way.MutablePoints().erase(last);
+  Draw();
+  EXPECT_EQ(lines.size(), 0u) << "the other has lost its second end";
 }
 
 TEST_F(EditorOverlayTest, LabelsAreFiftyByTwentyFromTheTopAndOnlyStrictlyOnScreen) {
@@ -99,8 +140,13 @@
     // so does a depth of 0.
     Vector3 p;
     bool visible;
-  } cases[] = {{{1, 1, 1}, true}, {{0, 1, 1}, false}, {{1, 1, 0}, false}, {{1, 480, 1}, false}, {{640, 1, 1}, false}};
-  for (const Case& c : cases) EXPECT_EQ(editors::LabelVisible(c.p, 640, 480), c.visible);
+  } cases[] = {
+      {{1, 1, 1}, true},    {{639, 479, 1}, true},
+      {{0, 1, 1}, false},   {{1, 0, 1}, false},    {{1, 1, 0}, false},
+      {{640, 1, 1}, false}, {{1, 480, 1}, false},
+      {{-1, 1, 1}, false},  {{1, -1, 1}, false},   {{1, 1, -1}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(editors::LabelVisible(c.p, 640, 480), c.visible) << c.p.ToString();
 }
 
 }  // namespace
